Several checks in the sent-state tests would still pass if the behaviour they describe broke. One damaged text with a NUL byte is tried as an empty text, and the case for a second value after the first has no entry to lose. An entry missing from the decoded state can look like one with defaults, and path ordering is claimed for a two-entry hashed map that may be in order by chance. Likewise, a failed save looks like one held back. Make these checks fail when that behaviour breaks, because a lost or invented record decides which files are sent again.

The state under test is a hashed map from path to what was last sent for it, and the sync loop decides from it which files to upload again. A reader that loses an entry, or keeps half of a damaged file, therefore has a cost for the user. These tests should notice such a reader, but I find several checks that would accept it. The program itself probably behaves as the comments say, so the fault lies in the checks.

The clearest case is the loop over damaged texts, which iterates as `const char*`. The literal `"\x00\xff"` begins with a NUL, and the conversion to the `std::string_view` that `decodeState` takes stops at the first NUL. The view has length 0, so this iteration repeats the `""` case and the byte 0xff never reaches the reader. With `std::string_view` literals the length comes from the literal, and the reader receives both bytes.

The last text in that loop, `"{} {}"`, has a different weakness. The comment says that a second value after the first counts as damage, and the check is that the result is empty. However, both objects are empty, so a reader that stopped after the first value and ignored the rest would also return an empty map. The check can't tell the right answer from the wrong one.

For that I put an entry in front: `{"p": {"size": 5}} {}`. A reader that ignores the trailing value returns a map with "p" in it and fails, while a reader that treats it as damage returns nothing. I add the same text with `5` as the second value, because the trailing value need not be an object. The old texts stay in the list, since they still show that such inputs yield no entries.

The fourth text, where "p" closes but the outer brace is missing, is already a good case, but it covers only one position of the cut. A file that was only partly written can end anywhere: inside a number, between two entries, or in the middle of a multi-byte character. I therefore encode a two-entry map and decode every proper prefix of the text. The text is one JSON object, so every proper prefix lacks the final brace and must read as empty. The full text is decoded first, so the prefixes can't be empty merely because nothing in the text is readable.

The next problem is `operator[]` on the decoded map. `state["r"]` inserts a default `sentFile` when "r" is absent, and the expected value is also `sentFile{}`. Suppose the reader wrongly produced an entry for "q", which is the number 3, and none for "r". The size is still 2, "p" still matches, and `state["r"]` creates the value that it is compared with. Every check passes although the reader got both "q" and "r" wrong.

The test with the nested members has the same shape. "t" is an array and should give no entry, while "u" is an object with unusable members and should give defaults. A reader that swapped the two would pass the size check and then the check on `state["u"]`. Using `at` would repair both places, but I prefer to compare the whole map in one check, because that states which keys exist as well as what they hold. `sentFile` has an `operator==`, and the file already compares whole maps elsewhere.

The test for `remember` has a related gap, though not through insertion. It checks that two entries exist and looks at the values of the downloaded file only. Its name promises that other entries are kept, but an "other.csv" whose size and time were reset to 0 would pass. I compare the loaded state with a map holding "other.csv" with size 1 and time 2, which is probably how the test stores it beforehand, and the downloaded file with the size and time from `statPath`. The separate count is no longer needed, because equal maps have equal sizes.

The load of a damaged file from disk uses the text `{"half`, which contains no complete entry. A load that kept whatever it had read before the damage would return an empty map here too. I keep that text and add one in which "whole.csv" is complete before the cut. Before both, the same entry is written as a complete file and must load with size 5 and time 7, so the later empty results come from the damage and not from an entry that was unreadable anyway.

The ordering claim in the format test is also wrong. Its comment says that listing the C: path first and expecting it last covers the ordering. But `sentState` is an `unordered_map`, so the order of the initializer says nothing reliable about the order in which the encoder walks the entries. With two entries the walk may well be in path order already, and then an encoder without any sort would produce the expected text.

I considered listing the two entries in both orders, but that relies on how a particular standard library links its nodes. The test that compares with the earlier encoder has over 200 entries, so it is the better place. There I assert with `std::is_sorted` that the map does not walk in path order before comparing the texts. If that precondition ever fails, the test says so instead of passing without testing the order. The comment in the format test then points to that test. `std::is_sorted` needs `<algorithm>`, which I include directly.

In the test of the one-second spacing, the results of three saves are cast to `void`. At 900 ms the only check is that the file still has one entry. That is also what a save leaves behind if it was tried and failed, since the file then keeps its earlier content. `save` returns a sentence when a new cause of failure appears, so expecting `std::nullopt` separates a held-back save from a failed one. The file checks beside it become map comparisons: `a.csv` alone at 900 ms, and the whole `state` at 1000 ms. The save at 1001 ms with `Due::Now` gets the same expectation about its result.

I don't call `readEntries` directly to check its `false` result for damaged texts, although that would be another way to detect ignored trailing content. `decodeState` is what these tests already exercise, and with a complete entry in the text its result is sufficient. For the trace of a damaged text I use `::testing::PrintToString`, so that a NUL or an invalid byte shows up escaped in a failure message. The leading `::` is necessary because the program has its own `testing` namespace inside `vc`.

None of this changes what the program does, and the expectations follow from rules that the comments already state. The part that rests most on those comments is the entry followed by a second value: it should read as empty because trailing values count as damage and damage drops complete entries too. If that check failed, it would reveal a real fault in the reader and not a mistake in the test.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -26,7 +29,9 @@
 namespace {
 
 TEST(SentState, WritesTheFileFormat) {
-  // The C: path is listed first but expected last, so the comparison also covers ordering by path.
+  // The text has its entries ordered by path, but the map is hashed and may hold two of them in that
+  // order by chance. The ordering is covered by the comparison with the earlier encoder below, over a
+  // map that is known to be out of order.
   // The 19-digit time is odd and far above 2^53, so a trip through a double would change its last
   // digits.
   sentState state{{"C:\\data\\EURUSD_H1.csv", {48213, 1735689600123456789, {"", "UTC", "ny", "0"}}},
@@ -88,6 +93,10 @@
   };
   for (int i = 0; i < 200; ++i)
     state["/data/SYMBOL" + std::to_string(i) + "_H1.csv"] = {i, i * 1000, {"", "NY+7", "ny", "0"}};
+  // Over a map that happened to walk in path order, an encoder that doesn't sort would pass too.
+  ASSERT_FALSE(std::is_sorted(state.begin(), state.end(),
+                              [](const auto& a, const auto& b) { return a.first < b.first; }))
+      << "the map is in path order already, so the comparison doesn't cover the ordering";
   EXPECT_EQ(encodeState(state), encodedAsBefore(state));
   EXPECT_EQ(encodeState({}), encodedAsBefore({}));
   sentState valid = state;
@@ -101,16 +110,42 @@
   auto state = decodeState(R"({"p": {"SIZE": 5, "Mod": 7, "OPTS": {"name": "x", "ZONE": "NY+7"}},
                                "q": 3, "r": {"size": "big"}})");
   // "q" is a number and yields no entry, while "r" is an object and yields one, with its unusable
-  // size left at the default.
-  EXPECT_EQ(state.size(), 2u);
-  EXPECT_EQ(state["p"], (sentFile{5, 7, {"x", "NY+7", "", ""}}));
-  EXPECT_EQ(state["r"], sentFile{});
+  // size left at the default. The maps are compared whole, because state["r"] would itself insert
+  // the defaults for an "r" that is missing.
+  EXPECT_EQ(state, (sentState{{"p", {5, 7, {"x", "NY+7", "", ""}}}, {"r", {}}}));
   // Damage drops the whole state, even entries that were complete: "p" closes properly in the
   // fourth text, but the outer brace is missing. Valid JSON that isn't an object, and a second
-  // value after the first, count as damage too.
-  for (const char* damaged : {"", "{", "[1,2]", "{\"p\": {\"size\": 5}", "\x00\xff", "5", "{} {}"}) {
-    SCOPED_TRACE(damaged);
+  // value after the first, count as damage too. The last two texts have an entry before the second
+  // value, which a reader that stopped after the first value would return.
+  // The texts are string_view literals, as a const char* would end at the NUL and try "" again.
+  using namespace std::string_view_literals;
+  for (std::string_view damaged : {
+           ""sv,
+           "{"sv,
+           "[1,2]"sv,
+           R"({"p": {"size": 5})"sv,
+           "\x00\xff"sv,
+           "\xff"sv,
+           "5"sv,
+           "{} {}"sv,
+           R"({"p": {"size": 5}} {})"sv,
+           R"({"p": {"size": 5}} 5)"sv,
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
     EXPECT_TRUE(decodeState(damaged).empty());
+  }
+}
+
+TEST(SentState, ReadsATextCutAtAnyByteAsEmpty) {
+  const sentState state{{"a.csv", {1, 2, {"N", "UTC", "ny", "0"}}}, {"é.csv", {3, 4, {}}}};
+  const std::string text = encodeState(state);
+  // The whole text is readable, so it is the cut alone that empties the results below.
+  ASSERT_EQ(decodeState(text), state);
+  // The outer brace closes with the last byte, so every shorter text is damaged, also one that
+  // holds the first entry complete.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(decodeState(std::string_view(text).substr(0, length)).empty());
   }
 }
 
@@ -125,14 +160,12 @@
   // entries are expected below and not three.
   ASSERT_TRUE(remember(env, dir / "missing.csv", {}));
 
-  sentState state = loadState(env);
-  ASSERT_EQ(state.size(), 2u);
   // Size and time must come from the file on disk, as the caller of remember gives only the
-  // options.
+  // options. The other entry must keep its values, not only its path.
   FileStatus status = statPath(file);
-  EXPECT_EQ(
-      state[file.string()],
-      (sentFile{static_cast<std::int64_t>(status.size), status.mtimeNs, {"BTCUSDT_1h", "", "utc", ""}}));
+  sentFile remembered{
+      static_cast<std::int64_t>(status.size), status.mtimeNs, {"BTCUSDT_1h", "", "utc", ""}};
+  EXPECT_EQ(loadState(env), (sentState{{"other.csv", {1, 2, {}}}, {file.string(), remembered}}));
   struct stat st;
   ASSERT_EQ(::stat(env.stateFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -141,8 +174,16 @@
 TEST(SentState, ADamagedOrUnwritableFileIsNoError) {
   testing::TempDir dir;
   Env env = tempEnv(dir);
-  ASSERT_TRUE(writeFileAtomic(env.stateFile(), "{\"half"));
-  EXPECT_TRUE(loadState(env).empty());
+  // The entry loads from an undamaged file, so it is the damage that empties the loads after this.
+  ASSERT_TRUE(writeFileAtomic(env.stateFile(), R"({"whole.csv": {"size": 5, "mod": 7}})"));
+  EXPECT_EQ(loadState(env), (sentState{{"whole.csv", {5, 7, {}}}}));
+  // The second text has that entry complete before the cut: a load that kept what it had read up to
+  // the damage would return it.
+  for (std::string_view damaged : {"{\"half", R"({"whole.csv": {"size": 5, "mod": 7}, "half)"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(writeFileAtomic(env.stateFile(), damaged));
+    EXPECT_TRUE(loadState(env).empty());
+  }
   // The parent folders don't exist, so the save can't succeed. Its result is ignored, and the load
   // that follows finds no file and gives an empty state.
   env.configDir = fs::path(dir.path()) / "no" / "such" / "folder";
@@ -160,11 +201,11 @@
   auto state = decodeState(R"({"s": {"size": 9, "extra": {"size": 1, "a": [1, {"mod": 2}]}, "mod": 3,
                                      "opts": {"Zone": "UTC", "more": {"zone": "x"}, "list": ["y"]}},
                                "t": [{"size": 4}], "u": {"opts": "none", "size": 5.5}})");
-  EXPECT_EQ(state.size(), 2u);
   // The nested size 1, mod 2 and zone "x" must not reach the entry, and "mod": 3, which follows
-  // the nested object, must still be read.
-  EXPECT_EQ(state["s"], (sentFile{9, 3, {"", "UTC", "", ""}}));
-  EXPECT_EQ(state["u"], sentFile{});
+  // the nested object, must still be read. "t" is an array and yields no entry, while "u" yields one
+  // of defaults. Only the whole map shows that: state["u"] would insert a missing "u" with the very
+  // defaults expected of it.
+  EXPECT_EQ(state, (sentState{{"s", {9, 3, {"", "UTC", "", ""}}}, {"u", {}}}));
 }
 
 // The loop's keeper over a temporary config folder.
@@ -199,16 +240,20 @@
   EXPECT_EQ(keeper.save(env, state, SentKeeper::Due::InASecond, start), std::nullopt);
   EXPECT_EQ(loadState(env).size(), 1u);
   record("b.csv", {2, 2, {}}, start);
-  (void)keeper.save(env, state, SentKeeper::Due::InASecond, start + std::chrono::milliseconds(900));
   // Only 900 ms have passed since the first write, so b.csv is held back; at exactly 1000 ms it is
-  // written.
-  EXPECT_EQ(loadState(env).size(), 1u);
-  (void)keeper.save(env, state, SentKeeper::Due::InASecond, start + std::chrono::milliseconds(1000));
-  EXPECT_EQ(loadState(env).size(), 2u);
+  // written. The result is checked as well, because a save that was tried and failed would leave the
+  // same file behind as one that is held back.
+  EXPECT_EQ(keeper.save(env, state, SentKeeper::Due::InASecond, start + std::chrono::milliseconds(900)),
+            std::nullopt);
+  EXPECT_EQ(loadState(env), (sentState{{"a.csv", {1, 1, {}}}}));
+  EXPECT_EQ(keeper.save(env, state, SentKeeper::Due::InASecond, start + std::chrono::milliseconds(1000)),
+            std::nullopt);
+  EXPECT_EQ(loadState(env), state);
   // The next save comes 1 ms after the last write, and Due::Now goes through regardless of the
   // spacing.
   record("c.csv", {3, 3, {}}, start);
-  (void)keeper.save(env, state, SentKeeper::Due::Now, start + std::chrono::milliseconds(1001));
+  EXPECT_EQ(keeper.save(env, state, SentKeeper::Due::Now, start + std::chrono::milliseconds(1001)),
+            std::nullopt);
   EXPECT_EQ(loadState(env), state);
 }
 
